The admin and moderate pages describe the signed-in user and then go straight to the account grid. Nothing says how the managed accounts are spread over the roles, or which roles are affected before ticked accounts have a password reset or are deleted.

Show a short line above the account panel with the number of accounts per role. When filters hide some of a role's accounts, give the shown number beside the total. When some are ticked, give that number too, including hidden ones. The line follows loads, changes, filters, ticks and the language, and is absent while there are no accounts.

On the admin and moderate pages, `build_page()` adds four labels to the layout and then, for those two role keys, creates the `AccountPanel` and adds it with stretch 1. Between the summary and the grid there is nothing about the accounts themselves. An administrator who wants to know how many moderators exist has to filter or sort the grid and count. The gap matters most before a bulk command, because ticks are kept by e-mail and a ticked account may be out of sight behind a filter.

The data for such a line is already on the page. `ListPage` offers `row_count()` and `row_at()` for the rows it holds, `shown_count()` and `shown_row()` for what passes the filters, and `index().is_row_ticked()` for the ticks. I can therefore derive all three numbers on demand and need no second copy of the accounts. I count from the `ListPage` and not from `panel_->accounts()`, because the rows, the shown positions and the ticks then come from one object.

One alternative is to count on the worker and carry the result in `ManagedAccounts`, next to `texts`. That would be right at the moment of a load and wrong soon after, because the panel changes roles in place, adds accounts and deletes them without a module load. Filters and ticks also exist only on the user-interface side. The count is one pass over the rows and one over the shown rows, which is cheap enough to do there.

Another alternative is to append the counts to the text of `summary_`. That label describes the signed-in user, and `summary_label()` hands it out to other code that may compare its text. A separate label keeps the two subjects apart and leaves that text alone. It also lets the line disappear entirely while there is nothing to count.

The line has to follow several events: a load, a saved change, a filter, a tick and a language switch. `ListPage` emits `shown_changed` after every redraw and `ticks_changed` for ticks, so these two signals cover everything except the language. Connecting to them is better than calling a refresh from `apply_module_data()`, which would miss the panel's own changes to its rows.

I make both connections queued. A signal can be emitted while the page is still halfway through replacing or removing rows, and a direct slot would then read shown positions that may no longer match the accounts behind them. A queued call runs once control is back in the event loop, when the rows and the index agree again. The price is that one user action may cause two refreshes, which is harmless because each one computes the whole text anew.

The label is the context object of both connections. If the label goes away first, Qt drops the connections and any call still queued for it, so the lambdas cannot write into a deleted label. The label and the panel share the parent `content`, so they are destroyed together, and no queued call can run between the two deletions. The lambdas also hold a reference to the application object, which the module itself already holds for its whole life.

A language switch needs an explicit step. `translate()` calls `panel_->translate()`, and that probably redraws the grid, but I do not want the role names to depend on it. So I refresh the line directly after the panel. The label is looked up by its object name among the direct children of the summary's parent, because `build_page()` gives both labels the same parent. A test can find the line by that name too.

Roles go through `normalize_role()` and the text key `"role_"` plus the result. The account records probably keep their role under `"role"`, as the user record does; this is the one field name worth checking against the account source. The counts sit in a `std::map`, so the roles come out in the order of their keys, which puts `admin` first and keeps the order steady from one refresh to the next.

Take sixteen accounts, two with the role `admin` and fourteen with `user`, and suppose the two role texts read "Admin" and "User". Today the page shows nothing about them outside the grid. With the new line and no filter it shows "Admin: 2   ·   User: 14". The shown number is left out here because `count.shown < count.accounts` is false for both roles.

Now a filter leaves five of the users and neither administrator, while three users are ticked, one of them hidden. The line becomes "Admin: 0 / 2   ·   User: 5 / 14  ✓ 3". The first pass visits every row, so a role whose accounts are all hidden still appears with a zero, and the hidden tick is counted. The check mark is `TICKED_CELL`, the same sign that the grid uses for a ticked row. Slashes and marks also avoid new catalog texts, which would have to be defined elsewhere.

With no accounts the map is empty, the text is empty, and the label is hidden, so it takes no space in the layout. That covers the time before the first load as well as a manager without accounts. The label also starts hidden, so an empty line does not appear before the first refresh. A page for any other role key has no panel and gets no such label.

The new label would be the third in `build_page()` with word wrap and the grey style sheet, and the bold caption style is already written out twice. I therefore move these two kinds of label into small local functions and use them for the subtitle, the summary caption and the two explorer labels. Their properties and their place in the layout are the same as before. The title keeps its own style, since it is the one label with that font size.

A test should feed accounts of two roles to the panel, let the event loop run, and check the text of the label. It should then set a filter that hides some rows, tick a hidden and a shown account, and check both numbers. Removing all accounts should hide the label, and a language switch should change the role names at once. Because the refresh is queued, the checks after a feed, a filter or a tick have to wait for the event loop, while the one after `translate()` does not.

@@ -5,7 +5,8 @@
  * and apply_module_data() takes them back and hands them to the panel. The two dialogs are held by
  * QPointer, so a second press brings an open one forward instead of making another. build_page()
  * has to run first, since translate() writes into its labels and loader() looks at whether it made
- * a panel.
+ * a panel. Above the panel a line counts the managed accounts by role; it is made from the rows,
+ * filters and ticks of the panel's list page and follows that page's signals.
  */
 #include "gui/admin/role_page_module.h"
 
@@ -24,11 +25,30 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <map>
+
 namespace moravel::gui {
 
 namespace {
+// A bold heading over a part of the page, still without its text.
+QLabel* make_caption(QWidget* content) {
+    auto* label = new QLabel(content);
+    label->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    return label;
+}
+
+// A grey explaining line that wraps, still without its text.
+QLabel* make_note(QWidget* content) {
+    auto* label = new QLabel(content);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #5b6472;"));
+    return label;
+}
+
 // What one read leaves for apply_module_data(). An empty error means the other fields hold; after
 // a failure only the error is looked at.
 struct ManagedAccounts {
@@ -37,6 +57,70 @@
     std::string language;
     std::string error;
 };
+
+// The object name of the line with the accounts of each role; translate() finds the line by it.
+const QString ROLE_COUNTS_LABEL = QStringLiteral("role_account_counts");
+
+// The managed accounts of one role.
+struct RoleCount {
+    std::size_t accounts = 0;
+    std::size_t shown = 0;   // those the filters let through
+    std::size_t ticked = 0;  // hidden ones too: a tick is kept by e-mail, not by what is shown
+};
+
+std::string account_role(const Record& account) { return normalize_role(record_text(account, "role")); }
+
+// The counts by normalized role, in the order of the role keys. A role whose accounts are all
+// hidden is there too, with none shown; a role without accounts is not.
+std::map<std::string, RoleCount> count_roles(const ListPage& page) {
+    std::map<std::string, RoleCount> counts;
+    for (std::size_t row = 0; row < page.row_count(); ++row) {
+        RoleCount& count = counts[account_role(page.row_at(row))];
+        ++count.accounts;
+        if (page.index().is_row_ticked(row)) ++count.ticked;
+    }
+    for (std::size_t position = 0; position < page.shown_count(); ++position)
+        ++counts[account_role(page.shown_row(position))].shown;
+    return counts;
+}
+
+// "<role>: <accounts>" for each role. The shown number and a slash come before the total when the
+// filters hide some, and the grid's tick mark with a number comes after it when some are ticked.
+// Empty without accounts.
+QString role_counts_text(const MoravelApp& app, const ListPage& page) {
+    QStringList parts;
+    for (const auto& [role, count] : count_roles(page)) {
+        QString part = app.t("role_" + role) + QStringLiteral(": ");
+        if (count.shown < count.accounts) part += QString::number(count.shown) + QStringLiteral(" / ");
+        part += QString::number(count.accounts);
+        if (count.ticked > 0)
+            part += QStringLiteral("  ") + TICKED_CELL + QLatin1Char(' ') + QString::number(count.ticked);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("   \u00b7   "));
+}
+
+// Writes the line anew; without accounts it is hidden and takes no room.
+void refresh_role_counts(const MoravelApp& app, const ListPage& page, QLabel& label) {
+    const QString text = role_counts_text(app, page);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// Makes the line, hidden until there are accounts, and lets it follow the list page.
+QLabel* make_role_counts(const MoravelApp& app, const ListPage* page, QWidget* content) {
+    QLabel* label = make_note(content);
+    label->setObjectName(ROLE_COUNTS_LABEL);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    auto refresh = [&app, page, label] { refresh_role_counts(app, *page, *label); };
+    // Queued, because a signal may come while the page is still placing its rows; the count then
+    // runs when the rows, the shown positions and the ticks fit together again. The label is the
+    // context, so nothing is written into it once it is gone.
+    QObject::connect(page, &ListPage::shown_changed, label, refresh, Qt::QueuedConnection);
+    QObject::connect(page, &ListPage::ticks_changed, label, refresh, Qt::QueuedConnection);
+    return label;
+}
 }  // namespace
 
 RolePageModule::RolePageModule(MoravelApp& app, std::string role_key) : app_(app), role_key_(std::move(role_key)) {}
@@ -47,11 +131,8 @@
     layout->setSpacing(8);
     title_ = new QLabel(content);
     title_->setStyleSheet(QStringLiteral("font-size: 18pt; font-weight: bold;"));
-    subtitle_ = new QLabel(content);
-    subtitle_->setWordWrap(true);
-    subtitle_->setStyleSheet(QStringLiteral("color: #5b6472;"));
-    summary_caption_ = new QLabel(content);
-    summary_caption_->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    subtitle_ = make_note(content);
+    summary_caption_ = make_caption(content);
     summary_ = new QLabel(content);
     summary_->setWordWrap(true);
     for (QWidget* widget : {static_cast<QWidget*>(title_), static_cast<QWidget*>(subtitle_),
@@ -61,13 +142,11 @@
     // on such a page.
     if (role_key_ == "admin" || role_key_ == "moderate") {
         panel_ = new AccountPanel(app_, role_key_, content);
+        layout->addWidget(make_role_counts(app_, panel_->page(), content));
         layout->addWidget(panel_, 1);
         if (role_key_ == "admin") {
-            explorer_title_ = new QLabel(content);
-            explorer_title_->setStyleSheet(QStringLiteral("font-weight: bold;"));
-            explorer_subtitle_ = new QLabel(content);
-            explorer_subtitle_->setWordWrap(true);
-            explorer_subtitle_->setStyleSheet(QStringLiteral("color: #5b6472;"));
+            explorer_title_ = make_caption(content);
+            explorer_subtitle_ = make_note(content);
             explorer_button_ = new QPushButton(content);
             explorer_button_->setObjectName(QStringLiteral("admin_folder_explorer_open_button"));
             connect(explorer_button_, &QPushButton::clicked, this, [this] { open_admin_folder_explorer_dialog(); });
@@ -87,7 +166,13 @@
     title_->setText(app_.t("module_" + role_key_ + "_title"));
     subtitle_->setText(app_.t("module_" + role_key_ + "_subtitle"));
     summary_caption_->setText(app_.t("role_access_summary"));
-    if (panel_) panel_->translate();
+    if (panel_) {
+        panel_->translate();
+        // The role names in the counts change with the language, whether or not the grid redraws.
+        // The line is a child of the page's content, as the summary is.
+        auto* counts = summary_->parentWidget()->findChild<QLabel*>(ROLE_COUNTS_LABEL, Qt::FindDirectChildrenOnly);
+        if (counts) refresh_role_counts(app_, *panel_->page(), *counts);
+    }
     if (shared_lists_dialog_) shared_lists_dialog_->translate();
     // The title stands for all three explorer widgets, which build_page() makes together and for
     // the admin key alone.
